The channel's `Ended()` should tell a file that played out from one that was stopped, but the tests of playing to the end, looping, stopping and refill failure check only `State()`, `Position()` and end counts. A wrong `Ended()` would pass all of these.

Please have the tests pin it down. It is false during play, across loop restarts, after a Stop mid-file and after a refill failure. It is true once the file has played out, and stays true until the next Play, Seek or Stop. Existing checks stay as they are.

`TSoundMixerChannel` declares `Ended()` as true when the file played to its end and has not been played, sought or stopped since. It exists because `State()` cannot answer that question. In the play-to-the-end test the channel reads `Stopped` with `Position()` 0 after `WaitForEnd()`, and in the stop test it reads `Stopped` with `Position()` 0 after a `Stop()` at about 600 ms. The two situations look identical through those two getters, yet only the first is an end.

None of the assertions around these points calls `Ended()`. If it always returned false, the play-to-the-end test would still pass, because it relies on `WaitForEnd()`, `State()` and `Position()`. If it returned true whenever the channel is `Stopped`, the stop test would pass just as well. A caller that uses `Ended()` to decide whether to move on would then probably behave wrongly while these tests stayed green.

The cheapest useful checks go where the situations already arise. In the one-second play test, `Ended()` should be false at the midway sample, when the position is between 100 and 1000, and true right after `WaitForEnd()`. In the loop test it should be false after the 2700 ms of sampling, during which the position went back at least once: a restart is not an end, which matches the `ends` count of 0 checked beside it. In the stop test it should be false after the `Stop()` that cuts the file off.

The refill failure is a different way of becoming `Stopped`. There the channel stops itself without any command from the owner, so it resembles a natural end more closely than a `Stop()` does. The test already waits for `errors > 0` and checks the state and file name, so I add a false check for `Ended()` at that point. Without it, an implementation that marked every self-inflicted stop as an end would go unnoticed.

What no existing test is shaped for is the lifetime of the answer, so that gets a test of its own with one row each for Play, Seek and Stop. I prefer a table to three separate tests because the setup is the same and only the command and the resulting state differ. Each row gets a fresh `Station`, since `Station` keeps an `ends` count and a second `WaitForEnd()` on the same one might return at once on the old count. Seek needs an argument, so the rows hold captureless lambdas rather than member function pointers.

Each row checks false after `Open`, false after the first `Play`, and true after the end. It then runs events for 300 ms and checks true again, so that neither reading the value nor the passing of time clears it. Then comes the command, and `Ended()` must be false. Checking `State()` beside it matters: after Play it is `Playing`, while after `Seek(200)` and after `Stop()` it is still `Stopped`. Those last two rows show that `Ended()` changes although the state does not.

Take two faulty implementations as examples. One returns `State() == Stopped`: the present stop assertions accept it, whereas the new check after `Stop()` sees true and fails, and so does the check after `Open` in the new test. The other sets a flag at the end and clears it only in `Play`: the present lines accept that too, but the Seek and Stop rows would still read true after their command and fail, with the command's name in the message.

Timing deserves some care. The file in the new test is `kRate` frames, one second, so the false checks made immediately after `Play` have plenty of room even on a busy machine. The cost is three plays of one second plus the waits, about four seconds of test time. I leave `Pause` after an end out of the table, because the declaration names only play, seek and stop, and a test should not settle what the interface does not promise.

@@ -45,8 +45,10 @@
     const uint32_t midway = station.channel->Position();
     EXPECT_GT(midway, 100u);
     EXPECT_LT(midway, 1000u);
+    EXPECT_FALSE(station.channel->Ended()) << "still playing";
     // At the end the channel stops by itself and rewinds, so Position reads 0 rather than 1000.
     ASSERT_TRUE(station.WaitForEnd());
+    EXPECT_TRUE(station.channel->Ended());
     EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Stopped);
     EXPECT_EQ(station.channel->Position(), 0u);
     RunEventsFor(300);  // silence after the end
@@ -95,6 +97,7 @@
         },
         2700);
     EXPECT_TRUE(sawRestart) << "the position goes back to 0 at every restart";
+    EXPECT_FALSE(station.channel->Ended()) << "a restart is not an end";
     EXPECT_EQ(station.ends, 0);
     station.channel->Stop();
     const test::Capture capture = station.Finish();
@@ -222,6 +225,8 @@
     station.channel->Stop();
     EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Stopped);
     EXPECT_EQ(station.channel->Position(), 0u);
+    // Stopped at 0 is also how a played-out file looks; only Ended tells the two apart.
+    EXPECT_FALSE(station.channel->Ended()) << "cut off, not played out";
     RunEventsFor(200);
     station.channel->Play();
     ASSERT_TRUE(station.WaitForEnd());
@@ -234,6 +239,36 @@
     EXPECT_GT(runs[0].second, int64_t(kRate / 4));
     EXPECT_LT(runs[0].second, int64_t(2 * kRate - 1));
     EXPECT_EQ(runs[1], std::make_pair(int64_t(0), int64_t(2 * kRate - 1)));
+}
+
+// Ended holds from the end of the file until the owner's next Play, Seek or Stop.
+TEST(MixerChannel, EndedHoldsUntilTheNextPlaySeekOrStop) {
+    const QString file = test::WriteCounterWav("ended.wav", kRate);
+    const struct {
+        const char* what;
+        void (*command)(TSoundMixerChannel&);
+        TSoundMixerChannel::TState after;
+    } cases[] = {
+        {"Play", [](TSoundMixerChannel& channel) { channel.Play(); }, TSoundMixerChannel::Playing},
+        // These two leave the state as the end left it, so only Ended changes.
+        {"Seek", [](TSoundMixerChannel& channel) { channel.Seek(200); }, TSoundMixerChannel::Stopped},
+        {"Stop", [](TSoundMixerChannel& channel) { channel.Stop(); }, TSoundMixerChannel::Stopped},
+    };
+    for (const auto& c : cases) {
+        Station station;
+        station.channel->Open(file);
+        EXPECT_FALSE(station.channel->Ended()) << c.what;
+        station.channel->Play();
+        EXPECT_FALSE(station.channel->Ended()) << c.what;
+        ASSERT_TRUE(station.WaitForEnd()) << c.what;
+        EXPECT_TRUE(station.channel->Ended()) << c.what;
+        // Neither reading it nor time passing clears it.
+        RunEventsFor(300);
+        EXPECT_TRUE(station.channel->Ended()) << c.what;
+        c.command(*station.channel);
+        EXPECT_FALSE(station.channel->Ended()) << c.what;
+        EXPECT_EQ(station.channel->State(), c.after) << c.what;
+    }
 }
 
 TEST(MixerChannel, SeekStopsAndTheNextPlayStartsThere) {
@@ -643,6 +678,8 @@
     EXPECT_EQ(error, "An undetermined error occurred inside the DirectSound subsystem.");
     EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Stopped);
     EXPECT_EQ(station.channel->FileName(), file);
+    // The channel stopped by itself, but not because the file played out.
+    EXPECT_FALSE(station.channel->Ended());
     // Once the output works again, 1500 ms of running would be heard if the buffer were still
     // playing.
     FailVirtualDevice(3, audio_result::Ok);
